The AtomicFile tests exercise whole-file writes and reads, but not the other two public operations: CreateDirectories, and RemoveStaleTemporaries, which stores call when they open. A regression in either would pass unnoticed, and a clean-up that removes too much destroys user data. Please pin down that creating a folder makes its missing parents, accepts a folder that already exists without touching its content, and fails with a reason beneath a regular file. Also check that the clean-up keeps the target and neighbouring files, creates nothing, and does not disturb writes running at the same time.

The comment at the top of this file names its subject as atomic writes and whole-file reads: replacement, failures that leave nothing behind, and readers that never see a partial file. AtomicFile also offers CreateDirectories and RemoveStaleTemporaries, and the tests call neither directly. A write into missing folders probably exercises the first by way of Write, but a caller who uses CreateDirectories directly depends on its return value and its error text, and a successful write says little about those.

RemoveStaleTemporaries matters more, because it deletes files. Its contract is to remove what killed writers of one particular file left behind, and to keep the temporaries of a live writer. Write runs it first, and stores run it when they open. It returns nothing, so a mistake in its name matching would show only as a missing file. The useful checks are therefore about what must still be there afterwards.

For CreateDirectories, I start with the path a/b/c in an empty temporary folder. The call must return true, c must be a directory, and the top folder must list just "a". Then I write a file named kept into c and call CreateDirectories again. The second call is the interesting one, because std::filesystem::create_directories returns false when it has nothing to create. An implementation that simply passed that result on would return false here, whereas the contract promises true whenever the folder exists afterwards. Reading kept back as "old" shows that the existing folder is left alone.

The failing case fits into the failed-write test, which already has a regular file named plain holding "old" and has just tried to write plain/child. At present that section ends once plain is confirmed to hold "old". Asking for the folder plain/folder in the same place must give false, because a regular file cannot be a parent. The error string has been passed to the failed write just before, so it probably still holds that write's message. Without clearing it, a check that it is non-empty could pass even if CreateDirectories reported nothing, so I clear it first. I check only that a reason is given, because the contract promises a reason but no particular wording.

For the clean-up I place two neighbours beside state.bin, named state.bak and old-state.bin. The first shares the beginning of the target's name and the second ends with the whole of it. After the call, Entries must still return old-state.bin, state.bak and state.bin, in that sorted order. If the clean-up matched anything starting with "state", only old-state.bin would remain; if it matched anything containing "state.bin", only state.bak would remain. Both mistakes make the comparison fail. I also read the contents back, because a list of names would not reveal a file that had been emptied.

A second call names a target that does not exist, in the same folder. The expected list is the same three names, which shows that the clean-up neither creates the target nor removes something else when there is nothing of its own to find. I keep that target in an existing folder. What happens when the folder itself is missing is not spelled out by the contract, so I do not want to fix an answer here.

It is tempting to plant a fake leftover and check that it disappears. That would need the exact naming scheme of the temporaries and a process id that is certainly dead. The naming is an internal detail, and the comment on Entries makes a point of recognising a leftover whatever it is called. A test that hard-coded the scheme would break on a harmless rename, so I keep to outcomes that the contract promises.

The promise about live writers can be tested without knowing any names. One thread calls RemoveStaleTemporaries in a loop while the test thread writes the same file 40 times. If the clean-up took a temporary between its creation and its rename, that write would probably fail, and the count of failures would no longer be 0. Like any race test, it cannot prove that the bad interleaving occurs in a given run, but 128 KiB per write leaves the loop a reasonable window. The writes wait until the first sweep has finished, so the cleaner is known to be running before they begin.

In that loop I count failures instead of using ASSERT_TRUE. A failed assertion returns from the test function at once, which would destroy a std::thread that is still joinable and terminate the whole test program. Counting lets the cleaner be joined first, and the last error text is then attached to the check. I compare the final content with EXPECT_TRUE, so a mismatch does not print 128 KiB of letters. The closing Entries check expects just list.txt.

Two comments have to follow. The one at the top should include folder creation and the clean-up, and the one above Entries speaks of a single race between a writing and a reading thread, which stops being the whole story. The existing checks keep their expectations, and the new cases use only calls that AtomicFile already declares, together with the standard library.

@@ -1,5 +1,6 @@
-// Atomic file writes and whole-file reads: replacement, failures that leave the old file and no
-// temporary behind, and readers that never see part of a file while it is rewritten.
+// Atomic file writes, whole-file reads, folder creation and the clean-up of stale temporaries:
+// replacement, failures that leave the old file and no temporary behind, a clean-up that spares
+// other files and running writes, and readers that never see part of a file while it is rewritten.
 #include "engine/io/AtomicFile.h"
 
 #include "tests/support/EngineTest.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Runs whole-file writes and reads against real folders in a temporary directory, including a race
-// between a writing and a reading thread. Entries lists the names in a folder and sorts them,
+// Runs the file operations against real folders in a temporary directory, including races of a
+// writing thread with a reader and a clean-up. Entries lists the names in a folder and sorts them,
 // because directory iteration has no fixed order. Comparing that list with the one expected name
 // reveals a leftover temporary file whatever it is called. Every test has its own TempDir, so no
 // files pass from one to the next.
@@ -50,6 +51,20 @@
     EXPECT_EQ(AtomicFile::ReadText(file), "");
 }
 
+TEST(AtomicFile, CreateDirectoriesMakesMissingParentsAndAcceptsAnExistingFolder) {
+    shelltest::TempDir temp;
+    fs::path folder = temp.Path() / "a" / "b" / "c";
+    std::string error;
+    ASSERT_TRUE(AtomicFile::CreateDirectories(folder, &error)) << error;
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"a"});
+
+    // The result says that the folder exists, not that this call created it.
+    ASSERT_TRUE(AtomicFile::WriteText(folder / "kept", "old"));
+    EXPECT_TRUE(AtomicFile::CreateDirectories(folder, &error)) << error;
+    EXPECT_EQ(AtomicFile::ReadText(folder / "kept"), "old");
+}
+
 TEST(AtomicFile, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
     shelltest::TempDir temp;
     // The target is a folder with content: the rename cannot replace it.
@@ -65,6 +80,11 @@
     // The parent of "child" is a regular file, so the folder can be neither used nor created, and
     // that file must keep its content.
     EXPECT_FALSE(AtomicFile::WriteText(temp.Path() / "plain" / "child", "new", &error));
+    EXPECT_EQ(AtomicFile::ReadText(temp.Path() / "plain"), "old");
+    // A folder cannot be created there either. Clearing the text first shows that this call sets it.
+    error.clear();
+    EXPECT_FALSE(AtomicFile::CreateDirectories(temp.Path() / "plain" / "folder", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(AtomicFile::ReadText(temp.Path() / "plain"), "old");
 
     // Appending an empty path leaves a trailing separator and no file name, so there is nothing to
@@ -113,4 +133,52 @@
     EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"list.txt"});
 }
 
+TEST(AtomicFile, CleanUpLeavesTheTargetAndItsNeighboursAlone) {
+    shelltest::TempDir temp;
+    fs::path file = temp.Path() / "state.bin";
+    // One neighbour begins like the target and the other ends with its whole name, so matching
+    // names too loosely would remove one of them.
+    ASSERT_TRUE(AtomicFile::WriteText(file, "target"));
+    ASSERT_TRUE(AtomicFile::WriteText(temp.Path() / "state.bak", "backup"));
+    ASSERT_TRUE(AtomicFile::WriteText(temp.Path() / "old-state.bin", "older"));
+    const std::vector<std::string> names = {"old-state.bin", "state.bak", "state.bin"};
+
+    AtomicFile::RemoveStaleTemporaries(file);
+    EXPECT_EQ(Entries(temp.Path()), names);
+    EXPECT_EQ(AtomicFile::ReadText(file), "target");
+    EXPECT_EQ(AtomicFile::ReadText(temp.Path() / "state.bak"), "backup");
+    EXPECT_EQ(AtomicFile::ReadText(temp.Path() / "old-state.bin"), "older");
+
+    // A target that does not exist is not created.
+    AtomicFile::RemoveStaleTemporaries(temp.Path() / "missing");
+    EXPECT_EQ(Entries(temp.Path()), names);
+}
+
+TEST(AtomicFile, CleanUpDoesNotDisturbRunningWrites) {
+    shelltest::TempDir temp;
+    fs::path file = temp.Path() / "list.txt";
+    const std::string text(128 * 1024, 'a');
+    std::atomic<bool> done{false};
+    std::atomic<int> sweeps{0};
+    std::thread cleaner([&] {
+        while (!done) {
+            AtomicFile::RemoveStaleTemporaries(file);
+            ++sweeps;
+        }
+    });
+    while (sweeps == 0)
+        std::this_thread::yield();
+    // Failures are counted, not asserted: leaving the test here would destroy a running thread.
+    int failed = 0;
+    std::string error;
+    for (int i = 0; i < 40; ++i)
+        if (!AtomicFile::WriteText(file, text, &error))
+            ++failed;
+    done = true;
+    cleaner.join();
+    EXPECT_EQ(failed, 0) << error;
+    EXPECT_TRUE(AtomicFile::ReadText(file) == text);
+    EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"list.txt"});
+}
+
 } // namespace
